FindComponent only looks at the components that an object owns directly. When one of those components owns others, a caller that has nothing but a name in text form cannot reach the inner component in one lookup, and has to split the text and chain the calls itself. Let FindComponent also accept a dotted path such as "Panel1.Edit1", where each name is looked up among the components owned by the previous one, still ignoring ASCII case. A direct component whose whole name equals the text must still win, and a path with an empty name in it must find nothing through that name.

FindComponent rejects an empty name, then walks possuidos_ in creation order and returns the first component whose Name() equals the text under IgualSemCaixa. If none matches, it returns nullptr. The search therefore covers exactly one level of ownership, and a dot in the text is just another character to compare.

That is enough while a form owns everything on it, but any TComponent can be the owner of others. The form lookup in the cfzuvan tool passes a name straight to form.FindComponent and casts the result to a TControl, so it can only obtain what the form owns directly. Accepting a path inside FindComponent gives such a caller access to inner components without any change on its side. Having each caller split the text would repeat the same rules about case, empty names and duplicates in several places.

The signature already fits, since a path is still a std::string_view and the answer is still a TComponent pointer or nullptr. I keep the direct loop as it is and replace only its final return nullptr with a call to a file-local function, BuscaPorCaminho. That function can work through the public ComponentCount, Components, Name and FindComponent, so it needs no access to private members and no new declaration in the class.

The order of the two searches matters. SetName stores any text, so a component may already be named "Panel1.Edit1", and a lookup with that text finds it today. Because the direct loop runs first, that component still wins over a path with the same spelling. What a caller can notice is that dotted text which used to give nullptr may now give a component. Text without a dot gets the same answer as before, because BuscaPorCaminho finds no separator and returns nullptr.

Take a form that owns Panel1, which in turn owns Edit1. Today FindComponent("Panel1.Edit1") on the form compares the whole text with "Panel1", fails on the length, and returns nullptr. With the new code the direct loop fails in the same way, then the separator is found at position 6, so nome is "Panel1" and resto is "Edit1". The call c->FindComponent(resto) on the panel returns Edit1. The text "panel1.EDIT1" gives the same component, because both steps compare with IgualSemCaixa. A plain FindComponent("Edit1") on the form still returns nullptr, which I want: the search should go deeper only when the text asks for it.

Empty names need care. FindComponent never matches an empty name, even for a component whose Name is empty, and the path search must follow the same rule. For ".Edit1" the separator is at position 0 and nome is empty. Comparing it would match any unnamed component and then return an Edit1 owned by it, so the function skips an empty nome, and the answer stays nullptr as it is today. A trailing dot, as in "Panel1.", leaves resto empty, and the nested FindComponent call already refuses that. In "Panel1..Edit1" the nested call receives ".Edit1" and meets the same check.

Two further cases shape the loops. Nothing in this lookup requires names to be unique, so if two direct components are both named Panel1 and only the second owns Edit1, stopping at the first would miss it. The inner loop therefore continues to the next match when the nested search fails. Since a name may itself contain a dot, the outer loop tries each separator in turn, shortest first name first, so a component named "A.B" that owns C is reachable as "A.B.C". The recursion ends because resto is always shorter than the text it was cut from.

Tests should pin down a two-level and a three-level path, a path in different case, and a direct component with a dotted name that wins over the equivalent path. They should also cover the duplicate Panel1 case, and "Panel1.", ".Edit1" and "Panel1..Edit1" returning nullptr with an unnamed component that owns an Edit1 present. One check that plain "Edit1" on the form still gives nullptr guards against the search becoming a general deep search.

@@ -19,6 +19,34 @@
   }
   return true;
 }
+
+namespace {
+
+// Separates the names of a component path, as in "Panel1.Edit1".
+constexpr char kSeparador = '.';
+
+// Follows a path down from `dono`: the text before a separator names a component that `dono` owns,
+// and the rest is looked up from that component. Returns nullptr when the path leads nowhere or
+// the text has no separator.
+TComponent* BuscaPorCaminho(const TComponent& dono, std::string_view caminho) {
+  // A name may itself contain the separator, so each one is tried as the end of the first name.
+  for (size_t fim = caminho.find(kSeparador); fim != std::string_view::npos;
+       fim = caminho.find(kSeparador, fim + 1)) {
+    const std::string_view nome = caminho.substr(0, fim);
+    const std::string_view resto = caminho.substr(fim + 1);
+    // An empty name must not match a component that has no name.
+    if (nome.empty()) continue;
+    for (int i = 0; i < dono.ComponentCount(); ++i) {
+      const TComponent* c = dono.Components(i);
+      if (!IgualSemCaixa(c->Name(), nome)) continue;
+      // Names can repeat: when this component does not lead to the rest, a later one still may.
+      if (TComponent* achado = c->FindComponent(resto)) return achado;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TComponent ----
 
@@ -57,11 +85,13 @@
 
 TComponent* TComponent::FindComponent(std::string_view nome) const {
   // An empty name never matches, even a component whose Name is empty; otherwise the first owned
-  // component with that name, in creation order, wins.
+  // component with that name, in creation order, wins. Only when no owned component has the whole
+  // text as its name is it read as a path, such as "Panel1.Edit1", through the components that
+  // the owned ones own in turn.
   if (nome.empty()) return nullptr;
   for (TComponent* c : possuidos_)
     if (IgualSemCaixa(c->Name(), nome)) return c;
-  return nullptr;
+  return BuscaPorCaminho(*this, nome);
 }
 
 // ---- TStrings ----
